The tests pin what trimming removes only by a handful of examples. `NOXUtils::isBlank`, the public answer to what counts as a blank, is not checked directly. The sweep over the space separators looks at the copying trim alone, and one sample shows where the trimmed view starts. A definition of blank that is slightly too wide could therefore slip through.

Please have the tests settle the blank set for the full range of 16-bit units, hold both trimming forms to it, and check the view's start and contents for several shapes of text. Existing checks must stay.

The subject here is the definition of a blank. `isBlank` is documented as true for a horizontal tab and the Unicode space separators, with line breaks excluded, and both trimming forms are documented in terms of blanks. The tests reach that definition only through trimming, and the opening comment does not mention the predicate at all. A caller that uses `isBlank` on its own depends on something that no test asks for directly.

The strongest existing check is `trimsEverySpaceSeparator`. It builds a string of tab, space and the separators, puts each one on both sides of the letter `x`, and expects `x` back. That proves that the members of the set are trimmed. It says nothing about the characters outside the set, and it calls only `stringByTrimmingLeadingAndTrailingspaces`, not `trimmed`.

The opposite direction rests on named rows, such as the paragraph separator and the byte-order mark. These are good rows, but they are samples. The likely mistake in a definition like this is a range that runs one too far, and samples catch that only if somebody happened to choose the right neighbour.

U+200B shows this well. It comes directly after U+200A, the last entry of the 0x2000 run in the separator test, and it is a format character, not a space separator. Suppose `isBlank` accepted it by mistake. The present separator loop stops at 0x200A, so it would still pass, and the byte-order mark row uses a different character. With the new checks, the sweep over `isBlank` fails and prints `200b`, and the zero-width row fails as well.

I could add a row for each suspicious character, but then completeness would still depend on my imagination. A UTF-16 unit has only 65536 values, so asking about all of them is cheap and leaves no neighbour out. `tellsBlanksFromEveryOtherUnit` compares `isBlank` with membership in an expected list for each unit from 0 to 0xFFFF. The list has 18 entries: seven written in the literal and eleven from 0x2000 to 0x200A.

The expected list has to be independent of the code under test. Asking `QChar` for its category inside the test would probably repeat the way the helper decides, so both could be wrong together. The separator test already spells the characters out, so I move that list into `blankUnits()` in an unnamed namespace and let three tests share it. The comment that names the code points moves with it, because that is where a reader will look for them.

The loop counter needs some care. A `char16_t` counter compared with 0xFFFF would wrap to zero and never end the loop, so I use `uint` and convert to `char16_t` when I build the `QChar`. I write that as an initialisation with `auto`, which also avoids a declaration that could be read as a function. The range includes the surrogate halves, and neither half is a space separator, so the expected answer for them is false.

A correct predicate does not by itself prove that trimming follows it. For that I add `keepsEveryOtherUnit`, which walks the same range, skips the blanks, and builds a text from the unit, a space, `x`, a space and the unit again. Both trimming forms must return that text unchanged. The inner spaces matter, because they show that trimming stops at the outer unit instead of passing over it and continuing with the blanks behind it.

For the blanks themselves, `trimsEverySpaceSeparator` keeps its check and gains the same one for `trimmed`. The hex code goes into a local string that both messages use, because a failure with an invisible character is useless without its number. I compare through `toString()`, which keeps the comparison between two `QString` values and matches how `viewOfTrimmedTextPointsIntoTheText` can compare its contents.

Some cases are not about one character but about a run of them, so they belong in the table of named rows. One row mixes em space, tab, no-break space and others on both sides of `a` and expects only `a`. Another has blanks outside and inside two zero-width spaces: the outer blanks go, while the zero-width spaces and everything between them stay. A word joiner and a surrogate pair complete the group, the latter because trimming must not disturb a character that takes two units.

The view deserves more than its single sample. At present `viewOfTrimmedTextPointsIntoTheText` takes `"  abc "` and checks that `data()` equals the text's buffer plus 2. It does not check the length, so a view that starts correctly but still carries the trailing space would satisfy this particular test. I turn it into a table with an offset and an expected content, and the original sample stays as the first row with offset 2.

The other rows cover blanks only in front, blanks only behind, a blank inside the text, a text with nothing to trim, and a line break in front. For `"\n abc "` the offset is 0 and the content is `"\n abc"`: the leading line break holds the start in place while the trailing space goes. The text with nothing to trim also has offset 0, which rules out a copy in the case where there is no work to do.

I leave a text of blanks alone out of that table. Its content must be empty, and an earlier row already expects that. The header says that the view points into the argument, but it does not say at which position an empty view sits, and a test should not fix a choice that the documentation leaves open. A short comment in the data function records this, so that nobody takes the missing row for an oversight.

All these expectations come from the documented contract of the three helpers and from the characters that the separator test already lists, so no helper has to change for them. The opening comment does need to follow: it should name the blank set among the subjects and say that the sweeps over single units hold both trimming forms to the same results, as `trimsBlanksAndNothingElse` does.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of NOXUtils: trimming blanks at both ends, reversal by UTF-16 unit,
- * removal of leading zeros and the plural suffix. Trimming comes in two forms, a QString copy and
- * a QStringView into the text, and trimsBlanksAndNothingElse holds both forms to the same expected
- * results.
+ * Checks the text helpers of NOXUtils: which characters count as blanks, trimming blanks at both
+ * ends, reversal by UTF-16 unit, removal of leading zeros and the plural suffix. Trimming comes in
+ * two forms, a QString copy and a QStringView into the text. trimsBlanksAndNothingElse and the
+ * sweeps over single units, trimsEverySpaceSeparator and keepsEveryOtherUnit, hold both forms to
+ * the same expected results.
  */
 #include "base/NOXUtils.h"
 #include "support/TestEntry.h"
@@ -11,14 +12,32 @@
 
 using namespace dravolin;
 
+namespace {
+
+// The units that count as blanks: tab, space and every other character of the Unicode
+// space-separator category, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+// Spelled out here, so that the expectation does not come from the code under test.
+QString blankUnits()
+{
+    QString units = QStringLiteral("\t \u00A0\u1680\u202F\u205F\u3000");
+    for (char16_t unit = 0x2000; unit <= 0x200A; ++unit)
+        units += QChar(unit);
+    return units;
+}
+
+} // namespace
+
 class TestNOXUtils : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsBlanksFromEveryOtherUnit();
     void trimsBlanksAndNothingElse_data();
     void trimsBlanksAndNothingElse();
     void trimsEverySpaceSeparator();
+    void keepsEveryOtherUnit();
+    void viewOfTrimmedTextPointsIntoTheText_data();
     void viewOfTrimmedTextPointsIntoTheText();
     void reverses_data();
     void reverses();
@@ -29,6 +48,18 @@
     void givesThePluralSuffix_data();
     void givesThePluralSuffix();
 };
+
+void TestNOXUtils::tellsBlanksFromEveryOtherUnit()
+{
+    const QString blanks = blankUnits();
+    // All 16-bit units are asked, the surrogate halves included, so a range that runs one too far
+    // shows. The counter is wider than a unit; a char16_t would wrap and never end the loop.
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = QChar(static_cast<char16_t>(unit));
+        QVERIFY2(NOXUtils::isBlank(character) == blanks.contains(character),
+                 qPrintable(QString::number(unit, 16)));
+    }
+}
 
 void TestNOXUtils::trimsBlanksAndNothingElse_data()
 {
@@ -63,6 +94,12 @@
     row("paragraph separator", u"\u2029a\u2029", u"\u2029a\u2029");
     // U+FEFF is not a blank, so it stays in front.
     row("byte-order mark is no blank", u"\uFEFFa", u"\uFEFFa");
+    // Blanks of different kinds go together, whatever their order.
+    row("blanks of several kinds", u"\u2003\t\u00A0 a\u202F \u1680\t", u"a");
+    // U+200B and U+2060 are format characters, not space separators, so trimming stops at them.
+    row("zero-width space is no blank", u" \u200B a \u200B ", u"\u200B a \u200B");
+    row("word joiner is no blank", u"\u2060a\u2060", u"\u2060a\u2060");
+    row("surrogate pair stays whole", u" \U0001F600 ", u"\U0001F600");
 }
 
 void TestNOXUtils::trimsBlanksAndNothingElse()
@@ -75,26 +112,60 @@
 
 void TestNOXUtils::trimsEverySpaceSeparator()
 {
-    // Tab, space and every character of the Unicode space-separator category: U+00A0, U+1680,
-    // U+2000 to U+200A, U+202F, U+205F and U+3000.
-    QString separators = QStringLiteral("\t \u00A0\u1680\u202F\u205F\u3000");
-    for (char16_t unit = 0x2000; unit <= 0x200A; ++unit)
-        separators += QChar(unit);
+    const QString separators = blankUnits();
     for (const QChar separator : separators) {
         const QString text = separator + QStringLiteral("x") + separator;
         // On failure the message gives the separator as a hex code, since most of these characters
         // print as blank space.
+        const QString code = QString::number(separator.unicode(), 16);
         QVERIFY2(NOXUtils::stringByTrimmingLeadingAndTrailingspaces(text) == QStringLiteral("x"),
-                 qPrintable(QString::number(separator.unicode(), 16)));
+                 qPrintable(code));
+        QVERIFY2(NOXUtils::trimmed(text).toString() == QStringLiteral("x"), qPrintable(code));
     }
 }
 
+void TestNOXUtils::keepsEveryOtherUnit()
+{
+    const QString blanks = blankUnits();
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto character = QChar(static_cast<char16_t>(unit));
+        if (blanks.contains(character))
+            continue;
+        // The inner spaces stay as well, since trimming stops at the unit in front of or behind
+        // them.
+        const QString text = character + QStringLiteral(" x ") + character;
+        const QString code = QString::number(unit, 16);
+        QVERIFY2(NOXUtils::stringByTrimmingLeadingAndTrailingspaces(text) == text,
+                 qPrintable(code));
+        QVERIFY2(NOXUtils::trimmed(text).toString() == text, qPrintable(code));
+    }
+}
+
+void TestNOXUtils::viewOfTrimmedTextPointsIntoTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where the view starts, in units from the start of the text.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    // Blanks alone have no row: where an empty view sits in the text is not promised.
+    QTest::newRow("blanks at both ends") << QStringLiteral("  abc ") << 2 << QStringLiteral("abc");
+    QTest::newRow("blanks in front") << QStringLiteral("\t abc") << 2 << QStringLiteral("abc");
+    QTest::newRow("blanks behind") << QStringLiteral("abc \t") << 0 << QStringLiteral("abc");
+    QTest::newRow("blank inside") << QStringLiteral(" a b ") << 1 << QStringLiteral("a b");
+    QTest::newRow("nothing to trim") << QStringLiteral("abc") << 0 << QStringLiteral("abc");
+    QTest::newRow("line break") << QStringLiteral("\n abc ") << 0 << QStringLiteral("\n abc");
+}
+
 void TestNOXUtils::viewOfTrimmedTextPointsIntoTheText()
 {
-    const QString text = QStringLiteral("  abc ");
-    // The view starts two units into the text's own buffer, just past the two leading spaces, so
-    // no copy is made.
-    QCOMPARE(NOXUtils::trimmed(text).data(), text.constData() + 2);
+    QFETCH(const QString, text);
+    QFETCH(const int, offset);
+    QFETCH(const QString, expected);
+    const QStringView view = NOXUtils::trimmed(text);
+    // The view starts in the text's own buffer, just past the leading blanks, so no copy is made.
+    QCOMPARE(view.data(), text.constData() + offset);
+    // The contents show that the view also ends in the right place.
+    QCOMPARE(view.toString(), expected);
 }
 
 void TestNOXUtils::reverses_data()
